Resampling a whole multi-channel buffer works through its channels one after another on the calling thread, although no channel depends on another. For a long stereo song the caller therefore waits for both channels in turn while other cores may sit idle. Long buffers should have their channels resampled at the same time where the machine has spare cores. The samples, the result's length and the exception for bad settings should stay as they are, and the call should still return only once the result is complete. Short buffers should start no threads.

resampleBuffer computes outLength, returns early if it is 0, and then runs a plain loop that hands one channel at a time to resampleSignal. For a stereo buffer, the second channel does not start until the first has finished. The time the caller waits therefore grows with the number of channels, however many cores the machine has.

Nothing in the work demands that order. resampleSignal builds its own SpeexResampler from the rates and the quality, reads only the input pointer it is given and writes only through its output pointer. Two channels share no filter history and write to different parts of the result. I expect speexdsp to keep its working data inside each state, so separate states should be safe on separate threads; that is still worth confirming for the build in use.

The whole-buffer call is the right place for this. The source separation job resamples entire buffers through it, so it benefits without changing how it calls it; the transcription bench does so too, but with a mono buffer, which gains nothing. The loading job drives its own resamplers through process, and the mono conversion calls resampleSignal directly for a single signal. Neither of them goes through this loop, so neither gets extra threads.

I want a small file-local helper that hands out channel indices from an atomic counter. The calling thread takes indices as well, so a stereo buffer needs only one helper thread. Starting one thread per channel would be simpler, but it would leave the caller idle and could start more threads than there are cores. With the counter, six channels on four cores use three helpers plus the caller, and whichever thread finishes first takes the next channel.

Starting a thread has a cost, so short signals should stay on the calling thread. I set the limit at 65536 input samples per channel, about 1.4 seconds at 48000 Hz. That number is a judgement rather than a measurement. It does not affect the output, so it can be tuned later without consequences for callers.

Take a stereo buffer of 1000000 samples going from 48000 to 44100 Hz. Its result has 918750 samples per channel. At present channel 0 is completed before channel 1 begins, all on one thread. With the helper on an eight-core machine, min(2, 8) - 1 gives one extra thread, and the two channels run side by side into the same 918750-sample result. A stereo buffer of 1000 samples still gives 918 samples per channel and starts no thread, because 1000 is below the limit.

Failure needs care, because the constructor throws std::invalid_argument when speexdsp refuses the settings. std::async suits this better than a bare std::thread, since its future carries the exception back and get rethrows it to the caller. Its future also waits in its destructor, so if the calling thread throws first, the helpers finish before the counter and the lambda they refer to go away. Every channel uses the same rates and quality, so the caller sees the same exception for refused settings as it does today. If the system cannot start a thread, std::async throws std::system_error. That must not make a resample fail that would succeed now, so I catch it, stop asking for helpers and let the running threads take the remaining channels.

There are two more edge cases in the helper count. hardware_concurrency may return 0 when the number of cores is unknown, and a buffer may have no channels. Both would give -1 helpers, so I clamp the count at 0, and the calling thread then does whatever work there is. A one-channel buffer also gets 0 helpers, so it behaves as it does now.

The JUCE buffer needs attention too. Asking for a write pointer also updates the buffer's cleared flag, so calling getWritePointer from several threads would be a data race on that flag, even though the samples themselves are separate. I fetch both pointer arrays once on the calling thread, and the workers only index into them. The samples should match today's bit for bit, because each channel gets the same call with the same arguments. The one exception I can think of is a caller that has changed its own thread's floating-point mode, for instance to flush denormals, since a helper thread would probably not inherit it.

A test should resample a buffer of several different channels, each longer than 65536 samples, and require every output channel to equal exactly what resampleSignal gives for that channel alone. Using different content per channel would expose swapped or skipped indices. A second case just below the limit should make the same comparison, and a third should pass a quality of 11 with a long stereo buffer and expect std::invalid_argument. The comment at the top of the file describes the flow from resampleBuffer to resampleSignal, so it should mention the threads as well.

@@ -1,16 +1,21 @@
 /*
  * Wraps a one-channel speexdsp resampler state, owned from construction to destruction, and builds
  * whole-signal resampling on top of it. resampleBuffer clamps the sample count, sizes its result
- * with resampledLength and hands each channel to resampleSignal. resampleSignal makes a fresh
- * resampler per channel, skips the filter delay, feeds the input in chunks and then drains the
- * tail with zeros.
+ * with resampledLength and hands each channel to resampleSignal. The channels of a long signal are
+ * shared between the calling thread and helper threads; a short one stays on the calling thread.
+ * resampleSignal makes a fresh resampler per channel, skips the filter delay, feeds the input in
+ * chunks and then drains the tail with zeros.
  */
 #include "audio/SpeexResampler.h"
 
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 SpeexResampler::SpeexResampler(uint32_t inputRate, uint32_t outputRate, int quality)
@@ -52,6 +57,46 @@
     speex_resampler_reset_mem(m_state);
 }
 
+namespace
+{
+// With fewer input samples per channel than this, starting a thread is not worth its cost.
+constexpr int minSamplesForThreads = 65536;
+
+// Calls work(ch) for every channel and returns when all calls are done. With useThreads, helper
+// threads take channels alongside the calling thread, at most one thread per core in total.
+// An exception from work reaches the caller after the helpers have stopped.
+template <typename Work>
+void forEachChannel(int numChannels, bool useThreads, const Work& work)
+{
+    std::atomic<int> next { 0 };
+    const auto takeChannels = [&]
+    {
+        for (int ch = next++; ch < numChannels; ch = next++)
+            work(ch);
+    };
+
+    // hardware_concurrency is 0 when the number of cores is unknown: no helpers then.
+    const int numCores = static_cast<int>(std::thread::hardware_concurrency());
+    const int numHelpers = useThreads ? std::max(0, std::min(numChannels, numCores) - 1) : 0;
+    // Declared after what the helpers refer to: each future waits for its thread when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<size_t>(numHelpers));
+    try
+    {
+        for (int i = 0; i < numHelpers; ++i)
+            helpers.push_back(std::async(std::launch::async, takeChannels));
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: the ones already running take the remaining channels.
+    }
+
+    takeChannels();
+    for (auto& helper : helpers)
+        helper.get();
+}
+} // namespace
+
 juce::AudioBuffer<float> SpeexResampler::resampleBuffer(const juce::AudioBuffer<float>& source, int numSamples,
                                                         uint32_t inputRate, uint32_t outputRate, int quality)
 {
@@ -65,15 +110,22 @@
     if (outLength == 0)
         return result;
 
-    for (int ch = 0; ch < source.getNumChannels(); ++ch)
-        resampleSignal(source.getReadPointer(ch), static_cast<uint32_t>(numSamples), result.getWritePointer(ch),
-                       static_cast<uint32_t>(outLength), inputRate, outputRate, quality);
+    // Fetched once on this thread: asking for write pointers also updates the buffer's cleared flag.
+    const auto inputs = source.getArrayOfReadPointers();
+    const auto outputs = result.getArrayOfWritePointers();
+    forEachChannel(source.getNumChannels(), numSamples >= minSamplesForThreads,
+                   [&](int ch)
+                   {
+                       resampleSignal(inputs[ch], static_cast<uint32_t>(numSamples), outputs[ch],
+                                      static_cast<uint32_t>(outLength), inputRate, outputRate, quality);
+                   });
     return result;
 }
 
 void SpeexResampler::resampleSignal(const float* input, uint32_t numInput, float* output, uint32_t numOutput,
                                     uint32_t inputRate, uint32_t outputRate, int quality)
 {
+    // Local to this call, so that resampleBuffer can run several channels at the same time.
     SpeexResampler resampler(inputRate, outputRate, quality);
     resampler.skipZeros();
     constexpr uint32_t chunk = 32768;
